The end-to-end tests for the last Work 1 stages do more work than their checks need. The stage 24 ride is simulated in full twice, once as a row of the endings table and once in its own test, which already makes the same checks. The table also builds and copies lists of strings at program start, even when none of its tests will run. Play the ride once and make the table cheap to build, without losing a check. The ride and lead-in may leave the table, so their table test names may change.

The expensive part of these tests is simulation. Each table row starts a scene, runs a play file frame by frame at 60 frames per second, and then compares the progression events. The helper behind `Play` allows up to 60 * 60 frames per file, so playing the same file twice is the first cost to look for.

There is one such repeat. The row for `Stage24` plays `stage24_ride.play`, expects an empty error and expects the events to be exactly `Start pre_stage24`. The test `LastStageRideRequestsTheEndingAndStoresNoProgress` starts the same scene, plays the same file, expects the same empty error and ends with the same comparison of `Progression()`. Everything the row proves is therefore proved again there, alongside the checks on the ending scene and the stored progress. I take the row out and keep the dedicated test, because that test is the stricter of the two.

The second cost is smaller but is paid more often. `LastStageEnding` holds a `std::vector<std::string>`, and GoogleTest evaluates the parameter generator while it registers tests, before any filter decides what runs. All 23 rows are therefore built and copied on every start of the test program, including a start that only lists tests. An event such as `Start pre_stage18` has 17 characters, which exceeds the 15-character inline buffer of libstdc++, so with that library each copy of the string allocates. If the build runs each test in its own process, which I would have to check, the whole table is rebuilt for each test.

I considered keeping the rows as they are and only changing the member to a fixed array of `const char*`. That would also remove the allocations, but each row from `Stage18` to `Stage23` would still spell its stage number four times, and the unused second slot of the lead-in row would be a null pointer that the comparison has to skip. In the 21 remaining stage rows the first event is always `Start` and the second differs only in its status word, so a single `const char* status` carries all the information. The struct then consists of three pointers to string literals, and copying it never touches the heap.

The expected events are then built inside the test body, once, for the row that actually runs. The event name comes from the scene name: the text after the first five characters, which are `Stage`, is appended to `pre_stage`. This holds for the rows from `Stage18` to `Stage23`, whose events today use exactly the scene's number. The comparison stays an equality over the whole list, so a missing, extra or reordered event still fails the test.

Take the row for `stage18_clear.play`. At present it carries the list `Start pre_stage18`, `Complete pre_stage18` from program start. With the new row the scene is `Stage18` and the status is `Complete`, so `stage` becomes `pre_stage18` and the expected list is the same two strings in the same order. For `stage21_out_left.play` the status is `Fail`, which gives `Start pre_stage21` and `Fail pre_stage21`, again matching the present row.

The lead-in does not fit that rule. It starts in `Stage0` but expects the single event `Start pre_stage24`, so deriving its events from the scene name would give the wrong answer. I prefer a small test of its own to a special case in the table. That test starts `Stage0`, plays `stage0_lead_in.play` and makes both checks the row makes today. I do not fold it into the neighbouring test that times the lead-in, because the play file may drive or check things which a bare frame loop does not.

The visible effect is on test names. The parameterised names ending in `stage24_ride` and `stage0_lead_in` disappear, and the lead-in gets a name in `LastStagesTest`. A filter that selects either old name would need adjusting; the remaining 21 names do not change, since they still come from the play file. I also add a comment at the ride test saying that the table leaves the ride out on purpose, so that nobody restores the row as an apparent gap.

No new test is needed for the saving itself, and a wall-clock assertion would only be fragile. What has to stay pinned is the coverage: 21 stage endings with their complete event lists, the ride with its checks, and the lead-in with its play file and its one event.

@@ -13,7 +13,9 @@
 struct LastStageEnding {
     const char* scene;
     const char* play;
-    std::vector<std::string> events;
+    // How the stage ends, after its "Start". Literals only: the table is built and copied at every start
+    // of the test program, whichever tests it runs.
+    const char* status;
 };
 
 class LastStagesEndingTest : public Work1StageRun, public ::testing::WithParamInterface<LastStageEnding> {};
@@ -21,48 +23,56 @@
 TEST_P(LastStagesEndingTest, PlaysToItsEnding) {
     Start(GetParam().scene);
     EXPECT_EQ(Play(GetParam().play), "");
-    EXPECT_EQ(Progression(), GetParam().events);
+    // "Stage18" names its events "pre_stage18".
+    const std::string stage = "pre_stage" + std::string(GetParam().scene).substr(5);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start " + stage, GetParam().status + (" " + stage)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LastStagesEndingTest,
     ::testing::Values(
-        LastStageEnding{"Stage18", "stage18_clear.play", {"Start pre_stage18", "Complete pre_stage18"}},
-        LastStageEnding{"Stage18", "stage18_out_crack.play", {"Start pre_stage18", "Fail pre_stage18"}},
-        LastStageEnding{"Stage18", "stage18_out_wall.play", {"Start pre_stage18", "Fail pre_stage18"}},
-        LastStageEnding{"Stage19", "stage19_clear.play", {"Start pre_stage19", "Complete pre_stage19"}},
-        LastStageEnding{"Stage19", "stage19_out_bench.play", {"Start pre_stage19", "Fail pre_stage19"}},
-        LastStageEnding{"Stage19", "stage19_out_grass.play", {"Start pre_stage19", "Fail pre_stage19"}},
-        LastStageEnding{"Stage19", "stage19_out_hole.play", {"Start pre_stage19", "Fail pre_stage19"}},
-        LastStageEnding{"Stage20", "stage20_clear.play", {"Start pre_stage20", "Complete pre_stage20"}},
-        LastStageEnding{"Stage20", "stage20_out_spa.play", {"Start pre_stage20", "Fail pre_stage20"}},
-        LastStageEnding{"Stage20", "stage20_out_trap.play", {"Start pre_stage20", "Fail pre_stage20"}},
-        LastStageEnding{"Stage21", "stage21_clear.play", {"Start pre_stage21", "Complete pre_stage21"}},
-        LastStageEnding{"Stage21", "stage21_out_right.play", {"Start pre_stage21", "Fail pre_stage21"}},
-        LastStageEnding{"Stage21", "stage21_out_left.play", {"Start pre_stage21", "Fail pre_stage21"}},
-        LastStageEnding{"Stage21", "stage21_out_left_seaweed.play", {"Start pre_stage21", "Fail pre_stage21"}},
-        LastStageEnding{"Stage22", "stage22_clear.play", {"Start pre_stage22", "Complete pre_stage22"}},
-        LastStageEnding{"Stage22", "stage22_out_chair.play", {"Start pre_stage22", "Fail pre_stage22"}},
-        LastStageEnding{"Stage22", "stage22_out_mark.play", {"Start pre_stage22", "Fail pre_stage22"}},
-        LastStageEnding{"Stage23", "stage23_clear.play", {"Start pre_stage23", "Complete pre_stage23"}},
-        LastStageEnding{"Stage23", "stage23_out_kabu.play", {"Start pre_stage23", "Fail pre_stage23"}},
-        LastStageEnding{"Stage23", "stage23_out_bike.play", {"Start pre_stage23", "Fail pre_stage23"}},
-        LastStageEnding{"Stage23", "stage23_out_gun.play", {"Start pre_stage23", "Fail pre_stage23"}},
-        LastStageEnding{"Stage24", "stage24_ride.play", {"Start pre_stage24"}},
-        LastStageEnding{"Stage0", "stage0_lead_in.play", {"Start pre_stage24"}}),
+        LastStageEnding{"Stage18", "stage18_clear.play", "Complete"},
+        LastStageEnding{"Stage18", "stage18_out_crack.play", "Fail"},
+        LastStageEnding{"Stage18", "stage18_out_wall.play", "Fail"},
+        LastStageEnding{"Stage19", "stage19_clear.play", "Complete"},
+        LastStageEnding{"Stage19", "stage19_out_bench.play", "Fail"},
+        LastStageEnding{"Stage19", "stage19_out_grass.play", "Fail"},
+        LastStageEnding{"Stage19", "stage19_out_hole.play", "Fail"},
+        LastStageEnding{"Stage20", "stage20_clear.play", "Complete"},
+        LastStageEnding{"Stage20", "stage20_out_spa.play", "Fail"},
+        LastStageEnding{"Stage20", "stage20_out_trap.play", "Fail"},
+        LastStageEnding{"Stage21", "stage21_clear.play", "Complete"},
+        LastStageEnding{"Stage21", "stage21_out_right.play", "Fail"},
+        LastStageEnding{"Stage21", "stage21_out_left.play", "Fail"},
+        LastStageEnding{"Stage21", "stage21_out_left_seaweed.play", "Fail"},
+        LastStageEnding{"Stage22", "stage22_clear.play", "Complete"},
+        LastStageEnding{"Stage22", "stage22_out_chair.play", "Fail"},
+        LastStageEnding{"Stage22", "stage22_out_mark.play", "Fail"},
+        LastStageEnding{"Stage23", "stage23_clear.play", "Complete"},
+        LastStageEnding{"Stage23", "stage23_out_kabu.play", "Fail"},
+        LastStageEnding{"Stage23", "stage23_out_bike.play", "Fail"},
+        LastStageEnding{"Stage23", "stage23_out_gun.play", "Fail"}),
     [](const ::testing::TestParamInfo<LastStageEnding>& info) {
         std::string name = info.param.play;
         return name.substr(0, name.size() - 5);
     });
 
 // The last stage ends in the ending scene, which stores the progress: no result panel, no "CLEAR", no
-// completion from the stage itself.
+// completion from the stage itself. The ride is played here only; the endings above leave it out so that
+// it is not simulated twice.
 TEST_F(LastStagesTest, LastStageRideRequestsTheEndingAndStoresNoProgress) {
     Start("Stage24");
     EXPECT_EQ(Play("stage24_ride.play"), "");
     EXPECT_TRUE(Traced(R"("kind":"scene","name":"End")") || Traced(R"(no scene named \"End\")"))
         << "the ride's last fade loads \"End\"";
     EXPECT_EQ(folder.store().GetInt("CLEAR", -1), -1);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start pre_stage24"}));
+}
+
+// The lead-in sends no event under a name of its own, only the start of stage 24.
+TEST_F(LastStagesTest, LeadInPlaysToTheStartOfTheLastStage) {
+    Start("Stage0");
+    EXPECT_EQ(Play("stage0_lead_in.play"), "");
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start pre_stage24"}));
 }
 
